When WriteSound or ReadSound fails, the exception message says too little to act on. A failed open gives the path and libsndfile's reason, but not whether the file was being read or written, or which format was requested. A transfer that stops early says only "short write" or "short read". Please reword these messages so that they name the operation and the path, the sound's layout wherever it is known, how many frames got through, and libsndfile's reason when it has one. The exception type stays std::runtime_error, so a failing end-to-end test can be understood from its output.

Both sound functions can fail in two places, and neither message is much use in a test log. Open throws the path, a colon and sf_strerror(nullptr). That carries a reason but not the operation, because the same text comes out for SFM_READ and SFM_WRITE. The check after sf_writef_float or sf_readf_float throws the path followed by "short write" or "short read". That names the operation but drops the count that the call has just returned, and it never asks the handle whether libsndfile recorded an error.

The missing layout matters most when writing. WriteSound takes an arbitrary libsndfile format, and the output format test passes a different inputFormat for each of its cases. If libsndfile refuses one combination, the reader needs the channel count, the sample rate and the format value to know which case it was, and the path alone doesn't say. When reading, the layout is unknown until the open succeeds, so a failed read open can give only the operation, the path and the reason. Once the header has been read, a short read can report the layout too.

I want one sentence shape for all four failures: "cannot read" or "cannot write", the path, the layout if known, then the cause. The simplest way is for each function to compose the opening of its own message and hand it to Open, which appends the reason. The alternative is for Open to derive the verb from mode and the layout from info, but then the transfer checks would have to build the same prefix a second time. Passing the text keeps the wording of each operation in the function that performs it, and the same string serves both of WriteSound's failures.

The order matters in WriteSound. sf_open receives info by pointer and may change it, so I compose the text from info before the open, while it still holds exactly what was requested. ReadSound needs the opposite for its short read: the layout must come from info after the open, because info starts out zeroed and libsndfile fills it from the file.

The layout reads like "2-channel 44100 Hz sound in format 0x10006". I print the format in hexadecimal because sndfile.h defines its file types and sample formats that way, so 0x10006 separates by eye into SF_FORMAT_WAV and SF_FORMAT_FLOAT, while the decimal 65542 tells nobody anything. The "2-channel" form also avoids a plural that would be wrong for mono. Turning the value into names would need a table or extra libsndfile queries, which is more than a test helper's message deserves.

Take a stereo sound of 1000 frames at 44100 Hz, written as WAV float to /tmp/t/in.wav. If the open fails today, the message is "/tmp/t/in.wav: " and the reason. It becomes "cannot write /tmp/t/in.wav as 2-channel 44100 Hz sound in format 0x10006: " and the same reason. If the open succeeds but sf_writef_float returns 400, today's message is "/tmp/t/in.wav: short write". The new one has the same opening as the failed open and continues with "stopped after 400 of 1000 frames", followed by libsndfile's reason if the handle holds one.

That last condition needs care. Running out of data while reading is not necessarily an error to libsndfile, so a short read can leave the handle with no error recorded. Calling sf_strerror on it regardless would end the message with a statement that nothing is wrong, which misleads more than silence does. I therefore check sf_error against SF_ERR_NO_ERROR first and add the reason only when there is one. The handle is still open at that point, because the message is built before the throw unwinds the function and the closer runs.

Nothing changes on success. The same libsndfile calls run with the same arguments, the comparisons against sound.frames() and info.frames are the same, and the results are returned as before. The exceptions are still std::runtime_error and still contain the path. Only code that checks the wording of the message would notice, and it still has to be checked that no test does; the callers I know of use these functions to prepare and inspect files, so probably none does. The comment at the top of the file should describe the new wording, since it is where a reader learns what a failure carries.

A test could pin the parts this code owns and leave libsndfile's own wording alone. Reading a text file through ReadSound should throw a message that starts with "cannot read " and the path. Writing into a folder that does not exist should give one that starts with "cannot write " and contains "2-channel 44100 Hz" and "0x10006" for the sound above. A short transfer is hard to provoke portably, so I would leave the frame counts to review.

@@ -2,7 +2,10 @@
  * Makes repeatable noise, passes it to and from disk through libsndfile as floats, and handles
  * whole files as bytes or text. Both sound functions get their handle from Open, which throws
  * instead of returning null, and the handle closes itself when they return or throw. Failures
- * surface as std::runtime_error carrying the path.
+ * surface as std::runtime_error carrying the path. The messages of the sound functions start with
+ * "cannot read" or "cannot write" and the path, and go on with the sound's layout where it is
+ * known, the frames that got through if the transfer stopped early, and libsndfile's reason if it
+ * has one.
  */
 #include "tests/host/sound_files.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,10 +26,29 @@
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-SoundFileHandle Open(const std::string& path, int mode, SF_INFO& info) {
+// A sound's layout for messages. The format is in hexadecimal because sndfile.h defines the file
+// types and sample formats that way, so its parts can be looked up there.
+std::string Layout(const SF_INFO& info) {
+    std::ostringstream text;
+    text << info.channels << "-channel " << info.samplerate << " Hz sound in format 0x" << std::hex
+         << info.format;
+    return text.str();
+}
+
+// How far a transfer got before it stopped early, then libsndfile's reason. The reason is left out
+// if no error is recorded, as can happen when a file simply ends too soon.
+std::string Shortfall(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string text =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(file);
+    return text;
+}
+
+// `failure` opens the message if the file cannot be opened; libsndfile's reason follows it.
+SoundFileHandle Open(const std::string& path, int mode, SF_INFO& info, const std::string& failure) {
     SoundFileHandle file(sf_open(path.c_str(), mode, &info));
     // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
-    if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    if (!file) throw std::runtime_error(failure + ": " + sf_strerror(nullptr));
     return file;
 }
 
@@ -51,20 +74,27 @@
     info.channels = sound.channels;
     info.samplerate = sound.sampleRate;
     info.format = format;
-    SoundFileHandle file = Open(path, SFM_WRITE, info);
+    // Composed before the open, which may change info.
+    const std::string failure = "cannot write " + path + " as " + Layout(info);
+    SoundFileHandle file = Open(path, SFM_WRITE, info, failure);
     // The writef and readf calls count frames, not samples.
-    if (sf_writef_float(file.get(), sound.samples.data(), sound.frames()) != sound.frames())
-        throw std::runtime_error(path + ": short write");
+    const sf_count_t written = sf_writef_float(file.get(), sound.samples.data(), sound.frames());
+    if (written != sound.frames())
+        throw std::runtime_error(failure + ": " + Shortfall(file.get(), written, sound.frames()));
 }
 
 SoundOnDisk ReadSound(const std::string& path) {
     // libsndfile wants the format zeroed before it opens a file for reading.
     SF_INFO info{};
-    SoundFileHandle file = Open(path, SFM_READ, info);
+    const std::string failure = "cannot read " + path;
+    SoundFileHandle file = Open(path, SFM_READ, info, failure);
     Sound sound{info.channels, info.samplerate,
                 std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
-    if (sf_readf_float(file.get(), sound.samples.data(), info.frames) != info.frames)
-        throw std::runtime_error(path + ": short read");
+    const sf_count_t got = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+    // The open has filled info from the file, so the layout is known by now.
+    if (got != info.frames)
+        throw std::runtime_error(failure + " as " + Layout(info) + ": " +
+                                 Shortfall(file.get(), got, info.frames));
     return {info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), sound};
 }
 
